The path walk test promises that a store with plain keys and one with wide keys give the same status and node for every lookup. The lookup table, however, compares only statuses and whether something came back, so a walk that lands on the wrong dictionary can pass. The test also knows just two spellings, plain and ending in "€". Please make it compare the nodes and links found across spellings. It should also cover Latin-1 keys, keys with a character whose low byte equals a slash, wide paths through plain keys, and lookups of parent dictionaries, near-miss keys and a dangling link.

The comment above `OneByteAndWidePathsWalkAlike` states a strong contract: one-byte paths take a walk that makes no strings, other paths take the general walk, and both must give the same status and node for every lookup. The table loop holds the test to only part of that. For each path it compares `SCError()` with the expected status and checks that the pointer is non-null exactly when the status is `kSCStatusOK`. Which dictionary or link text came back is not looked at there.

Two checks after the loop do compare contents: `/LL/P` must equal `entity`, and the link at `/LL` must equal `/L/7`. Everything else in the table is anonymous. If the walk for wide text resolved `//L///7/P/` to the parent dictionary instead of the entity, the status would still be `kSCStatusOK`, the pointer would still be non-null, and the row would pass.

The nodes cannot be compared directly between runs, because the stores differ by design. In the plain store the entity is `k` mapped to `v`, while in the wide one it is `k€` mapped to `v€`, so `CFEqual` between them is false. What should match is the shape once the ending is taken off. I therefore want a small function that renders a node as text and strips the suffix from each string, so that both entities read `{k: v}`.

`CFCopyDescription` is the obvious alternative, since it already describes nested containers. I prefer not to rest the comparison on its exact layout, which is meant for people to read. A short recursion over `CFDictionaryGetKeysAndValues` gives a form that the test controls. Dictionaries enumerate in insertion order, and each store is built by the same calls in the same order, so the text is deterministic.

To carry results from one spelling to the next I use a map keyed by the plain lookup path. The first spelling stores what it found, and each later one is compared with that entry. `try_emplace` suits this well, because it returns the existing entry when there is one, so the loop needs no special case for the first round. I considered writing the expected node into each table row, but then the test would have to state what a lookup ending on a link returns. The contract here is agreement, and the comparison expresses exactly that.

Agreement alone has a weakness: all spellings could be wrong in the same way. The two existing content checks guard against that for `/LL/P` and `/LL`, and I add one more for `/S`, whose text must be `{7: {P: {k: v}}}` in every spelling. That follows from setting the entity at `/S/7/P`, and it also shows that the rendering descends through nested dictionaries rather than returning something constant.

The choice of spellings is the second gap. The present loop has an empty suffix and the euro sign, which lie far from the boundary between the two walks. The letter é is a single UTF-16 unit that still fits in a byte, so it sits right at that boundary. Whether the strings keep it as one byte is an internal matter that I have not checked, but the test does not need to know: whichever walk handles it, the results have to be the same.

The character U+012F is interesting for a different reason. Its low byte is 0x2F, which is the code of the slash. A walk that narrowed units to bytes before looking for separators would see an extra slash at the end of each key. Since repeated and trailing slashes are accepted, as `//L///7/P/` shows, such a walk would then look for a key one character short. With the euro sign, whose low byte is 0xAC, the same mistake would not split anything.

The last spelling mixes the two kinds. When the suffix goes on each key, a wide path only ever meets wide keys. If keys ending in a digit stay bare, `/S/7/P` becomes `/S€/7/P€`: the path as a whole is wide, but its middle key is the plain `7`. The key taken from the wide path then has to hash and compare equal to a plain key in the dictionary. The rule must depend on the key and not on its position, because the same `path` function spells stored keys, link targets and lookups, and these have to stay consistent.

The additional lookups are ones whose statuses follow from the store that the test builds. `/S`, `/S/7` and `/L` are ordinary dictionaries, so the value is found and there is no link. `/S/77` and `/L/8` are near misses and must give `kSCStatusNoKey`. `/LL/P/k` reaches the string under the entity through two links, and it has to fail just as `/S/7/P/k` does. A new link `/D` points at `/S/8`, which does not exist, so `/D/P` must give `kSCStatusNoKey` as well. Creating such a link is already accepted, since `/A` is linked to `/B` before `/B` exists.

I leave some tempting cases out. The value of `/D` itself, or of the looping `/A`, depends on how a link in the last position is followed, and the present checks do not settle that. I would have to confirm the behaviour before pinning it, so I only use paths that continue past those links.

One detail of order matters. `SCError()` reports on the latest call, so each status has to be read straight after its lookup, as it is now. I render the value after reading its status and before asking for the link, which also means that the borrowed dictionary is not used after another call into the store. The statuses expected by the existing rows stay as they are, and a mismatch is reported under both the spelling and the lookup path, because both are in the trace.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/corefoundation/CFRef.h"
 #include "platform/systemconfiguration/SCPreferences.h"
@@ -149,19 +151,56 @@
 
 namespace {
 
+// The text of a node, such as "{7: {P: {k: v}}}", with the suffix taken off
+// its strings, so nodes of differently spelled stores can be compared.
+std::string PlainText(CFTypeRef node, const std::string& suffix) {
+    if (node == nullptr) return "nothing";
+    if (CFGetTypeID(node) == CFStringGetTypeID()) {
+        char buffer[256];
+        if (!CFStringGetCString(static_cast<CFStringRef>(node), buffer, sizeof buffer, kCFStringEncodingUTF8))
+            return "a string too long";
+        std::string text = buffer;
+        std::size_t at = 0;
+        while (!suffix.empty() && (at = text.find(suffix)) != std::string::npos) text.erase(at, suffix.size());
+        return text;
+    }
+    if (CFGetTypeID(node) != CFDictionaryGetTypeID()) return "neither a string nor a dictionary";
+    auto dict = static_cast<CFDictionaryRef>(node);
+    std::vector<const void*> keys(static_cast<std::size_t>(CFDictionaryGetCount(dict)));
+    std::vector<const void*> values(keys.size());
+    CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
+    std::string text = "{";
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        text += (i == 0 ? "" : ", ") + PlainText(keys[i], suffix) + ": " + PlainText(values[i], suffix);
+    return text + "}";
+}
+
 // Paths of one-byte text are walked without making strings; others by
-// the general walk. Both must agree: the same store is built twice, once
-// with plain keys and once with every key ending in "€", and every lookup
-// gives the same status and node in both.
+// the general walk. Both must agree: the same store is built once for each
+// spelling of its keys, and every lookup gives the same status, node and
+// link, the spelling aside, in all of them.
 TEST_F(SCPreferencesFileTest, OneByteAndWidePathsWalkAlike) {
-    for (const char* suffix : {"", "\xE2\x82\xAC"}) {
-        SCOPED_TRACE(*suffix ? "wide" : "one-byte");
+    struct Spelling {
+        const char* what;
+        const char* suffix;  // ends the keys
+        bool digits;         // ends keys of digits too
+    } spellings[] = {
+        {"one-byte", "", true},
+        {"Latin-1", "\xC3\xA9", true},  // U+00E9 still fits a byte
+        {"wide", "\xE2\x82\xAC", true},
+        {"wide with the low byte of a slash", "\xC4\xAF", true},  // U+012F
+        {"wide through one-byte keys", "\xE2\x82\xAC", false},
+    };
+    std::map<std::string, std::string> agreed;  // by lookup, what the first spelling found
+    for (const Spelling& spelling : spellings) {
+        SCOPED_TRACE(spelling.what);
         auto path = [&](const std::string& plain) {
             std::string text;
             for (std::size_t i = 0; i < plain.size(); ++i) {
                 text += plain[i];
                 bool endOfKey = plain[i] != '/' && (i + 1 == plain.size() || plain[i + 1] == '/');
-                if (endOfKey) text += suffix;
+                bool bare = !spelling.digits && plain[i] >= '0' && plain[i] <= '9';
+                if (endOfKey && !bare) text += spelling.suffix;
             }
             return CFRef<CFStringRef>(CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8));
         };
@@ -173,6 +212,7 @@
         ASSERT_TRUE(SCPreferencesPathSetValue(prefs.get(), path("/S/7/P").get(), entity.get()));
         ASSERT_TRUE(SCPreferencesPathSetLink(prefs.get(), path("/L/7").get(), path("/S/7").get()));
         ASSERT_TRUE(SCPreferencesPathSetLink(prefs.get(), path("/LL").get(), path("/L/7").get()));
+        ASSERT_TRUE(SCPreferencesPathSetLink(prefs.get(), path("/D").get(), path("/S/8").get()));  // dangling
         ASSERT_TRUE(SCPreferencesPathSetLink(prefs.get(), path("/A").get(), path("/B").get()));
         ASSERT_TRUE(SCPreferencesPathSetLink(prefs.get(), path("/B").get(), path("/A").get()));
         CFRef<CFMutableDictionaryRef> relative(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
@@ -192,6 +232,13 @@
             {"/LL", kSCStatusOK, kSCStatusOK},
             {"/S/7/P/k", kSCStatusNoKey, kSCStatusNoKey},
             {"/S/8", kSCStatusNoKey, kSCStatusNoKey},
+            {"/S", kSCStatusOK, kSCStatusNoKey},
+            {"/S/7", kSCStatusOK, kSCStatusNoKey},
+            {"/L", kSCStatusOK, kSCStatusNoKey},
+            {"/S/77", kSCStatusNoKey, kSCStatusNoKey},
+            {"/L/8", kSCStatusNoKey, kSCStatusNoKey},
+            {"/LL/P/k", kSCStatusNoKey, kSCStatusNoKey},
+            {"/D/P", kSCStatusNoKey, kSCStatusNoKey},
             {"/A/x", kSCStatusMaxLink, kSCStatusMaxLink},
             {"/R/P", kSCStatusNoKey, kSCStatusNoKey},
             {"S/7", kSCStatusInvalidArgument, kSCStatusInvalidArgument},
@@ -201,10 +248,15 @@
             CFDictionaryRef value = SCPreferencesPathGetValue(prefs.get(), path(l.path).get());
             EXPECT_EQ(SCError(), l.value);
             EXPECT_EQ(value != nullptr, l.value == kSCStatusOK);
+            std::string found = "node " + PlainText(value, spelling.suffix);
             CFStringRef link = SCPreferencesPathGetLink(prefs.get(), path(l.path).get());
             EXPECT_EQ(SCError(), l.link);
             EXPECT_EQ(link != nullptr, l.link == kSCStatusOK);
+            found += ", link " + PlainText(link, spelling.suffix);
+            EXPECT_EQ(found, agreed.try_emplace(l.path, found).first->second);
         }
+        EXPECT_EQ(PlainText(SCPreferencesPathGetValue(prefs.get(), path("/S").get()), spelling.suffix),
+                  "{7: {P: {k: v}}}");
         EXPECT_TRUE(CFEqual(SCPreferencesPathGetValue(prefs.get(), path("/LL/P").get()), entity.get()));
         EXPECT_TRUE(CFEqual(SCPreferencesPathGetLink(prefs.get(), path("/LL").get()), path("/L/7").get()));
     }
